Loose hair and cloth are placed as if the fighter were standing. When a fighter is low or knocked down, the free ends of the caster's hair and robe skirt, the sash and headband tails, ponytail, scarf and cloak can drop past the bottom of the picture and get cut off. A steep lean flings them far sideways, and raised legs can pull the cape hem above the shoulders.

We want free ends to rest on the bottom edge, swing to be bounded for leans beyond about 40 degrees, and the cape to fall from the shoulders. Upright poses should look as they do now.

The loose pieces all follow one pattern: take a joint, add a fixed offset, add some multiple of `sway(p)`, and draw a capsule or polygon to the result. That works while the joint is high above the bottom of the picture and the spine is roughly upright. Nothing in these lines compares the result with the canvas, and `sway` is simply `p.lean * 0.6f` with no bound. A pose that puts the body on the ground breaks both assumptions.

The first symptom is vertical. The sash tip is 30 pixels below its root, and the root is 8 above the pelvis. Fighter pictures are 208 pixels tall. With the pelvis at (92, 188) and a `waist_w` of 30, the root is (104, 180) and, at zero lean, the tip is (114, 210), below the last row. The tail then ends in a straight cut instead of its rounded, outlined end. The caster's hair, which reaches `r * 2.6f` below the head centre, the ponytail, the scarf and the cloak have the same weakness.

The second symptom is horizontal. A lean of 90 gives a sway of 54, and the scarf corner uses twice that, so it ends 138 pixels from the neck in a picture only 184 wide. Leaning back is worse for the cape. At a lean of -80 the sway is -48, which puts `hem_back` 46.8 pixels in front of the pelvis and `hem_front` only 40.4 in front of it. The two ends of the hem have swapped sides and the polygon folds over itself.

The third symptom is specific to the cape. Its hem height comes from the lower of the two ankles, minus 6. That is sensible for a standing leg, but if both legs are in the air the ankles can be higher than the shoulders. With `neck_top.y` at 180, `shoulder_f.y` at 184 and the ankles at 150 and 160, the hem is drawn at 154 while `back` is at 188, so the cape rises from the shoulders.

For the swing I bound `sway` itself at 24 in either direction. That is the value a lean of 40 degrees produces, so anything up to that lean gets the same number as today. I choose 24 because the cape's hem keeps its order at that limit. At -24 the lower hem corner is 18.4 pixels in front of the pelvis and `hem_front` is 21.2 in front, so the corner still lies behind it. Bounding the shared function also covers every multiplier applied to it, instead of needing a separate limit for the scarf and the cape.

For the floor I want one helper, `settle`, that takes the point the cloth hangs from and the point where it would end. If the end is above the floor it comes back untouched. Otherwise its y becomes the floor and the excess height turns into sideways distance, in the direction the end already lies from its root. Simply clamping y would be shorter, but it would squash a 30 pixel tail into a stub when the belt is nearly on the ground. Letting the excess run along the floor keeps the tail readable as cloth.

The sideways step has a second benefit. When an end is moved, it always gains some distance from its root in x, so a root that happens to be exactly at floor height cannot collapse onto its tip. I would rather not depend on how capsules treat two identical end points.

The floor is the bottom of the canvas, because the pose definition says grounded feet rest on the bottom edge. I keep 2 pixels free for the outline, which covers the case where it is drawn outside the shape. The helper also takes the depth that the shape reaches below the point, such as the tip radius of a capsule. In the sash example the floor for a 2.5 radius is 203.5, the excess is 6.5, and the long tail ends at (120.5, 203.5). The short tail would end at (123, 206) and settles at (125, 204).

The polygons need a little more care, since moving corners independently could change their order. For the caster's hair and the cape I therefore settle the trailing end and give the other end of the hem the same shift. For the cloak, the whole hem is already derived from one point, so settling `hem` with a depth of 4 brings both lower corners along. The scarf's three free corners can settle separately, because the sideways step spreads them out, while its two points at the neck stay attached.

The cape gets its minimum drop before it is settled: the hem is at least 24 pixels below the lower of `top` and `back`. In the raised-leg example that gives 212 in place of 154. The floor for a hem with a corner 4 pixels deeper is 202, so `hem_back` ends at 202, the corner at 206 and `hem_front` at 204. The hem is now below the shoulders and inside the picture.

The robe skirt is the one front piece affected. Its corner at the far knee reaches up to 13 pixels below the knee, because `reach` is capped at 26 and halved. With a knee at y 200 that corner is at 213, which is outside the picture. Both far-knee corners go through the same helper, with the belt point `w0` as their root. The corner on the near thigh is only 4 pixels below a point well short of the knee, so I leave it alone.

Upright poses have to stay identical. When `settle` has nothing to do it returns its argument, so the shift applied to the inner hair and to `hem_front` is exactly zero. Unless its minimum drop has lowered the hem, the cape's floor limit only takes effect if the lower ankle is below the canvas height, and the minimum drop only if that ankle is less than 30 pixels below the shoulder points. Neither should occur for a standing fighter. Poses leaning more than 40 degrees do change, and that is intended.

The function signatures stay as they are, so the figure painter needs no adjustment. The canvas is already passed to each of these functions, which makes its height available where the cloth is placed. Since any rendered picture of a low or steeply leaning pose can change, the generated sheets probably need to be regenerated for the result to reach the game.

A test should pin down three things. A standing pose with a small lean should produce the same pixels as before for each build. A low, ungrounded brawler pose should show a closed sash end above the bottom row. A caster with both ankles above the shoulders should have cape pixels below the shoulder line. Leans of 40 and 90 degrees cannot be compared picture against picture, because the skeleton moves too, so the swing limit is better checked through the distance from the neck to the scarf's end.

@@ -10,8 +10,30 @@
   float l = std::sqrt(v.x * v.x + v.y * v.y);
   return l > 0 ? v * (1.0f / l) : Vec{0, -1};
 }
-// The pose's "motion" sways loose cloth: leaning forward throws it back.
-float sway(const Pose& p) { return p.lean * 0.6f; }
+// Loose cloth swings this far at most, however far the spine tips over.
+constexpr float kMaxSway = 24;
+// Rows kept free under resting cloth, so that its outline fits the picture.
+constexpr float kFloorGap = 2;
+// The cape hangs at least this far below the shoulders, floor permitting.
+constexpr float kCapeDrop = 24;
+
+// The pose's "motion" sways loose cloth: leaning forward throws it back. Past
+// a lean of 40 degrees either way the swing stays at its limit, so a fighter
+// on the ground does not fling its cloth across the picture.
+float sway(const Pose& p) {
+  return std::max(-kMaxSway, std::min(kMaxSway, p.lean * 0.6f));
+}
+
+// Where cloth hanging from `root` to `tip` really ends. The floor is the bottom
+// edge of the picture; a tip that would sink through it comes to rest there,
+// and the excess length runs along the floor, away from the root. `below` is
+// how far the shape reaches under the tip (a capsule's radius, a lower corner).
+Vec settle(const Canvas& cv, Vec root, Vec tip, float below = 0) {
+  float floor_y = cv.height() - kFloorGap - below;
+  float over = tip.y - floor_y;
+  if (over <= 0) return tip;
+  return {tip.x + (tip.x < root.x ? -over : over), floor_y};
+}
 }  // namespace
 
 void paint_hair(Canvas& cv, const Look& lk, const Pose& p, const Joints& j) {
@@ -37,8 +59,12 @@
     case Build::caster: {
       // Long silver hair falling behind the shoulders.
       draw(cv, subtract(circle(h + Vec{2, -1}, r + 2), circle(h + Vec{-7, 5}, r * 0.85f)), hair);
-      draw(cv, polygon({h + Vec{0, -r}, h + Vec{r + 3, -2}, h + Vec{r + 8 + sway(p), r * 2.6f},
-                        h + Vec{r * 0.3f, r * 2.2f}}),
+      // With the head near the floor the ends lie down on it, and the inner
+      // strands shift along with them.
+      Vec hang = h + Vec{r + 8 + sway(p), r * 2.6f};
+      Vec ends = settle(cv, h, hang);
+      Vec inner = h + Vec{r * 0.3f, r * 2.2f} + (ends - hang);
+      draw(cv, polygon({h + Vec{0, -r}, h + Vec{r + 3, -2}, ends, inner}),
            hair);
       break;
     }
@@ -69,29 +95,38 @@
     case Build::brawler: {
       // Sash tails hanging behind the belt.
       Vec root = j.pelvis + Vec{lk.waist_w * 0.4f, -8};
-      Vec tip = root + Vec{10 + sway(p), 30};
+      Vec hang = root + Vec{10 + sway(p), 30};
+      // With the belt near the floor the tails spread out over it.
+      Vec long_tip = settle(cv, root, hang, 2.5f);
+      Vec short_tip = settle(cv, root, hang + Vec{9, -4}, 2);
       Ramp sash{lk.accent, lk.accent, lk.accent_dark};
-      draw(cv, capsule(root, tip, 4, 2.5f), toned(sash, 2, 2, 0));
-      draw(cv, capsule(root, tip + Vec{9, -4}, 3.5f, 2), toned(sash, 2, 2, 0));
+      draw(cv, capsule(root, long_tip, 4, 2.5f), toned(sash, 2, 2, 0));
+      draw(cv, capsule(root, short_tip, 3.5f, 2), toned(sash, 2, 2, 0));
       // Headband tails.
       Vec knot = j.head + Vec{lk.head_r, -lk.head_r * 0.25f};
-      draw(cv, capsule(knot, knot + Vec{13 + sway(p), 6}, 2.5f, 1.5f), toned(sash, 1.5f, 1, 0));
-      draw(cv, capsule(knot, knot + Vec{11 + sway(p), 12}, 2.5f, 1.5f), toned(sash, 1.5f, 1, 0));
+      Vec upper_tip = settle(cv, knot, knot + Vec{13 + sway(p), 6}, 1.5f);
+      Vec lower_tip = settle(cv, knot, knot + Vec{11 + sway(p), 12}, 1.5f);
+      draw(cv, capsule(knot, upper_tip, 2.5f, 1.5f), toned(sash, 1.5f, 1, 0));
+      draw(cv, capsule(knot, lower_tip, 2.5f, 1.5f), toned(sash, 1.5f, 1, 0));
       break;
     }
     case Build::kicker: {
       // Ponytail and the long scarf tail stream out behind.
       Vec root = j.head + Vec{lk.head_r * 0.8f, -lk.head_r * 0.5f};
-      Vec mid = root + Vec{10 + sway(p), 12};
-      Vec tip = mid + Vec{6 + sway(p) * 1.5f, 20};
+      // The ponytail bends where it meets the floor.
+      Vec mid = settle(cv, root, root + Vec{10 + sway(p), 12}, 4.5f);
+      Vec tip = settle(cv, mid, mid + Vec{6 + sway(p) * 1.5f, 20}, 1.5f);
       Paint hair = toned(lk.hair.near, 2, 3, 1);
       draw(cv, capsule(root, mid, 5, 4.5f), hair);
       draw(cv, capsule(mid, tip, 4.5f, 1.5f), hair);
       Vec s0 = j.neck_top + Vec{4, 2};
+      // The scarf's free corners come to rest one by one; its root stays at the
+      // neck.
+      Vec upper = settle(cv, s0, s0 + Vec{22 + sway(p) * 1.5f, 8});
+      Vec end = settle(cv, s0, s0 + Vec{30 + sway(p) * 2, 22});
+      Vec lower = settle(cv, s0, s0 + Vec{14 + sway(p), 14});
       Ramp scarf{lk.accent, lk.accent, lk.accent_dark};
-      draw(cv, polygon({s0, s0 + Vec{22 + sway(p) * 1.5f, 8}, s0 + Vec{30 + sway(p) * 2, 22},
-                        s0 + Vec{14 + sway(p), 14}, s0 + Vec{0, 6}}),
-           toned(scarf, 2, 3, 0));
+      draw(cv, polygon({s0, upper, end, lower, s0 + Vec{0, 6}}), toned(scarf, 2, 3, 0));
       break;
     }
     case Build::caster: {
@@ -99,8 +134,13 @@
       Vec top = j.neck_top + Vec{2, 4};
       Vec back = j.shoulder_f + Vec{10, 4};
       float hem_y = std::max(j.ankle_n.y, j.ankle_f.y) - 6;
-      Vec hem_back{j.pelvis.x + 30 + sway(p) * 1.6f, hem_y};
-      Vec hem_front{j.pelvis.x - 2 + sway(p) * 0.8f, hem_y + 2};
+      // Legs thrown up in a fall must not pull the hem above the shoulders.
+      hem_y = std::max(hem_y, std::max(top.y, back.y) + kCapeDrop);
+      Vec hang{j.pelvis.x + 30 + sway(p) * 1.6f, hem_y};
+      // The hem's lowest corner is 4 pixels under hem_back. The front end moves
+      // with the back one, so the hem keeps its order on the floor.
+      Vec hem_back = settle(cv, back, hang, 4);
+      Vec hem_front{j.pelvis.x - 2 + sway(p) * 0.8f + (hem_back.x - hang.x), hem_back.y + 2};
       draw(cv, polygon({top, back, lerp(back, hem_back, 0.5f) + Vec{6, 0}, hem_back,
                         hem_back + Vec{-10, 4}, hem_front}),
            toned(lk.cape.near, 2, 6, 0));
@@ -109,8 +149,10 @@
     case Build::armoured: {
       // Short heavy cloak behind the back.
       Vec top = j.shoulder_f + Vec{2, -2};
-      Vec hem{j.pelvis.x + 18 + sway(p), j.pelvis.y + 22};
-      draw(cv, polygon({top, top + Vec{12, 6}, hem + Vec{4, 0}, hem + Vec{-16, 4}, j.pelvis + Vec{4, -10}}),
+      Vec belt = j.pelvis + Vec{4, -10};
+      // The front corner hangs 4 pixels lower than the hem point itself.
+      Vec hem = settle(cv, belt, Vec{j.pelvis.x + 18 + sway(p), j.pelvis.y + 22}, 4);
+      draw(cv, polygon({top, top + Vec{12, 6}, hem + Vec{4, 0}, hem + Vec{-16, 4}, belt}),
            toned(lk.pants.far, 2, 4, 0));
       break;
     }
@@ -126,8 +168,11 @@
       Vec w0 = j.pelvis + up * 8.0f;
       Vec kn = lerp(j.knee_n, j.knee_f, 0.5f);
       float reach = std::min(26.0f, std::max(10.0f, (kn.y - w0.y) * 0.55f + 6));
-      draw(cv, polygon({w0 - n * 14.0f, w0 + n * 14.0f, j.knee_f + Vec{10, 4}, j.knee_f + Vec{-4, reach * 0.5f},
-                        lerp(j.hip_n, j.knee_n, 0.7f) + Vec{-6, 4}}),
+      // A far knee close to the floor leaves no room for the hem below it.
+      Vec hem_back = settle(cv, w0, j.knee_f + Vec{10, 4});
+      Vec hem_mid = settle(cv, w0, j.knee_f + Vec{-4, reach * 0.5f});
+      Vec hem_front = lerp(j.hip_n, j.knee_n, 0.7f) + Vec{-6, 4};
+      draw(cv, polygon({w0 - n * 14.0f, w0 + n * 14.0f, hem_back, hem_mid, hem_front}),
            toned(lk.top.near, 2, 4, 2));
       // Gold trim down the front of the robe.
       draw(cv, capsule(j.chest + Vec{-lk.chest_w * 0.3f, 4}, w0 + Vec{-10, 0}, 2, 2),
